Refreshing a region of the temperature image that starts at or past the image's end overwrites the image's last byte with a device byte from another address, and reports success. Such a refresh should leave the image untouched and answer false, so that stored readings stay trustworthy.

RefreshRegion is meant to cut a request to the part that lies inside the image, which is also what the AppSpace class comment promises. The cut at the far end is right, but the start is handled differently: start is the smaller of offset and Size() - 1, so an offset beyond the image is pulled back onto its last byte. The device is still asked for the original offset, and StoreBytes then puts the answer at start. The two addresses no longer agree, and a byte that belongs elsewhere lands in the image.

With an 8-byte image, offset 10 and length 2 currently give start 7 and count 1. One byte is read from device offset 10 and stored at image byte 7, and the call returns true. Offset 8, the first position past the end, goes wrong in the same way. With the new condition, both offsets satisfy offset >= Size(), so the function returns false before it asks the device. Offset 6 with length 4 still gives a count of 2, read from and stored at offset 6.

I considered passing start to the device read as well, so that the two addresses match. That would keep the image consistent, but it would refresh a byte nobody asked for and still report success for a range that has no byte inside the image. Refusing the request is more honest. Once the offset is known to be inside, start always equals offset, so the separate variable has no purpose and the same offset can serve both the read and the store. The new condition also covers the empty image, because every offset is at least 0, and it guarantees that Size() - offset cannot wrap around.

A zero length inside the image still ends at the count == 0 check. Normal polling probably never reaches the faulty case, since CheckFields refuses temperature fields outside their image, but RefreshRegion is public and should hold by itself. A test should use an 8-byte image with offsets 8 and 10, and expect false, unchanged bytes and no device read. It should also pin the cut at offset 6.

@@ -64,22 +64,21 @@
 
 bool TemperatureAppSpace::RefreshRegion(DeviceAppSpace& device, uint32_t offset, uint32_t length)
 {
-    // This test must come first, because Size() - 1 on an empty image would wrap around to a huge
-    // value.
-    if (Size() == 0)
-        return false;
-    // The range stored ends inside the image.
-    const size_t start = std::min<size_t>(offset, Size() - 1);
-    // With an 8-byte image, offset 6 and length 4 give start 6 and count 2: the request is cut at
-    // the end of the image.
-    const size_t count = std::min<size_t>(length, Size() - start);
+    // A range that starts at or past the end has no byte inside the image, so the device is not
+    // asked for it. This covers the empty image too, and it must come first, because
+    // Size() - offset would otherwise wrap around to a huge value.
+    if (offset >= Size())
+        return false;
+    // With an 8-byte image, offset 6 and length 4 give count 2: the request is cut at the end of
+    // the image.
+    const size_t count = std::min<size_t>(length, Size() - offset);
     if (count == 0)
         return false;
     try
     {
         std::vector<uint8_t> scratch(count, 0);
         device.GetTemperatureAppSpaceData(offset, scratch.data(), static_cast<uint32_t>(count));
-        StoreBytes(start, scratch.data(), count);
+        StoreBytes(offset, scratch.data(), count);
         return true;
     }
     catch (const std::exception& error)
